When a pattern has more narrow bridges than the fabrication report may mark, the marks go to whichever narrow pairs are found first. They crowd at the top of the sheet, while far worse bridges further down, even the smallest one that the report names, stay unmarked. The marks should go to the narrowest pairs, to the hundredth of a millimetre. Equally narrow pairs should be picked from across the sheet, and the reported smallest bridge should always be marked if marks are asked for. The same pattern must always give the same marks, in scan order. Patterns within the limit keep today's marks.

`Record` handles every pair that overlaps or whose bridge is below `FMinimum`. It increments `FReport.NarrowPairs` and then appends a mark as long as `FReport.Marks.size() < FMaxMarks`. Once the vector is full, no later pair can get in, however narrow it is. The holes arrive row by row, so the marks that survive are those of the topmost narrow pairs.

That defeats the purpose of the marks, which is to show somebody where the sheet is weak. The count stays right because `NarrowPairs` is incremented for each narrow pair, but the drawing suggests that the trouble ends where the limit happened to run out. The report also names the pair with the smallest bridge in `BridgeFirst` and `BridgeSecond`, and that pair may well have no mark.

Take a minimum of 1.00 mm, a limit of 2 and three narrow pairs found with bridges of 0.90, 0.80 and 0.30 mm. The present lines keep 0.90 and 0.80 and ignore the 0.30 pair. With the new lines the third pair meets a full set whose worst member is 0.90, replaces it, and the marks become 0.80 and 0.30, still in the order in which they were found.

Choosing by bridge alone is not enough, though. In an evenly dark area all holes have the same diameter, so thousands of pairs have the same bridge. Suppose holes of 5.20 mm stand 6.00 mm apart along rows of 100 holes: each row has 99 neighbouring pairs with a bridge of 0.80 mm. With a limit of 200, the pairs along the rows alone use up the marks in the third row at the latest. If ties went to the pair found first, the result would be the same crowd at the top as today.

So ties need a rule that does not favour early pairs. I derive a number from the pair's four coordinates with a bit mixer, and the lower number wins. Keeping the lowest numbers of a stream amounts to an even sample of it, without knowing beforehand how many pairs will come. `DrawOf` computes this number, and `ScatterBits` makes sure that neighbouring coordinates do not give neighbouring numbers.

A random generator would do the same job, but the same picture would then need a fixed seed, and the generator's state would have to live somewhere in the check. A number computed from the coordinates needs no state and gives the same marks on every run. Dividing the sheet into tiles with a quota each is another option, but it would spend marks on mild pairs in one tile while bad ones in another went without.

What counts as equally narrow needs care as well. The coordinates are rounded to hundredths, so the distance between diagonal neighbours of a regular grid can vary by a fraction of a hundredth from row to row. Comparing the raw doubles would turn this rounding noise into a ranking. `RatherMarked` therefore compares bridges in whole hundredths, which is also the precision of the coordinates, and only then falls back on the draw.

The cost has to stay small, since a dense pattern can have a great many narrow pairs. I keep the full set as a heap with the mark to give up first in front, so a pair that does not qualify costs one comparison. The draw is computed only when the two bridges tie, and the heap is rearranged only when a mark is really replaced. The standard heap functions work on `FReport.Marks` itself, so the check needs no new member.

`KeepMark` has to know when the vector turns from a plain list into a heap. `NarrowPairs` already tells it: it is incremented just before the call, so the first pair over the limit is the one whose count equals the limit plus one. The heap is made at that moment and not earlier. A pattern that stays within the limit thus never has its marks rearranged and gets exactly today's list. A limit of 0 must return before anything touches `Marks.front()`, because the vector is empty then.

The reported smallest bridge needs its own step. `FBest` is compared as an unrounded double, and the first pair to reach a value keeps it, so another pair in the same hundredth can win the draw against it. `SettleMarks` looks for the reported pair among the marks and, if it is missing, puts it in place of the front of the heap. That pair is itself narrow whenever any pair is, since its bridge is no wider than that of any narrow pair. Its coordinates and `MinBridge` come from the same divisions by 100 as those of a mark, so comparing them for equality is safe.

After that the marks have to return to scan order, because whoever draws them gets them in that order today and should not suddenly receive heap order. A mark holds no sequence number, but its coordinates are enough. The second hole is the one being added, and DXF Y falls from row to row while X rises along a row. For the same second hole, pairs with earlier rows come first from left to right, and then those in its own row from right to left. `FoundBefore` expresses exactly that.

`SettleMarks` belongs in `Finish`, after `MinBridge` is set. By then the worker has been drained or the remaining batch has been checked in place, so no other thread is still working on the marks. It returns at once when there are no marks or when the marks already cover each narrow pair.

For the rest of the program the shape of the result does not change: there are still at most as many marks as the limit, each of a pair below the minimum or overlapping. `NarrowPairs`, `OverlappingPairs` and the smallest bridge are computed as before. The pattern code sets up groups for the panels of a split sheet and takes the report from `Finish`. The limit still applies to the whole report, so the worst pairs of all panels compete for the same marks.

Tests should pin down a few things. A limit that is not exceeded gives the marks in the order found, and a limit of 0 gives none. With one very narrow pair near the bottom and many mild ones above it, that pair is marked even with a limit of 1. A large uniform pattern should give marks from its lower half too, equal marks on two runs, and marks ordered by falling `Y2` and then rising `X2`. It is better not to write particular draw numbers into a test, since only their evenness matters.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <numbers>
 #include <system_error>
@@ -18,6 +19,17 @@
 int64_t Hundredths(float Value) {
     const double t = double(Value) * 100.0;
     return int64_t(t < 0 ? t - 0.5 : t + 0.5);
+}
+
+// A mark's coordinate or bridge, given in mm, in whole hundredths again.
+int64_t MarkHundredths(double Millimetres) { return int64_t(std::llround(Millimetres * 100.0)); }
+
+// Mixes the bits of Value (the last step of SplitMix64): numbers close together give results that
+// have nothing to do with each other.
+constexpr uint64_t ScatterBits(uint64_t Value) {
+    Value = (Value ^ (Value >> 30)) * 0xBF58476D1CE4E5B9u;
+    Value = (Value ^ (Value >> 27)) * 0x94D049BB133111EBu;
+    return Value ^ (Value >> 31);
 }
 
 // Yref - Y as the DXF writer computes it; the difference of an int32 and a float is exact in a
@@ -30,6 +42,38 @@
 int64_t ReachAcross(int64_t Reach, int64_t Dy) {
     const double r = double(Reach), dy = double(Dy);
     return dy > r ? -1 : int64_t(std::sqrt(r * r - dy * dy)) + 1;
+}
+
+// The lot a pair draws among equally narrow ones. It depends on the pair's place only, so that
+// the same pattern always gets the same marks; keeping the lowest lots samples the sheet evenly.
+uint64_t DrawOf(const TBridgeMark& Mark) {
+    uint64_t draw = 0;
+    for (double coordinate : {Mark.X1, Mark.Y1, Mark.X2, Mark.Y2})
+        draw = ScatterBits(draw + 0x9E3779B97F4A7C15u + uint64_t(MarkHundredths(coordinate)));
+    return draw;
+}
+
+// Whether A is marked rather than B when there is no room for both: the narrower bridge, and the
+// lower lot when they are the same. Bridges are compared in whole hundredths: the rounding of the
+// coordinates makes those of a regular grid differ by less.
+bool RatherMarked(const TBridgeMark& A, const TBridgeMark& B) {
+    const int64_t a = MarkHundredths(A.Bridge), b = MarkHundredths(B.Bridge);
+    return a != b ? a < b : DrawOf(A) < DrawOf(B);
+}
+
+// Whether the check comes upon A before B. The second hole of a pair is the one being added: rows
+// go down the sheet (Y falls), holes to the right. It is paired with the earlier rows first, each
+// from left to right, then with its own row from right to left.
+bool FoundBefore(const TBridgeMark& A, const TBridgeMark& B) {
+    if (A.Y2 != B.Y2) return A.Y2 > B.Y2;
+    if (A.X2 != B.X2) return A.X2 < B.X2;
+    if (A.Y1 != B.Y1) return A.Y1 > B.Y1;
+    return A.Y1 == A.Y2 ? A.X1 > B.X1 : A.X1 < B.X1;
+}
+
+// Whether both marks stand for the same two holes.
+bool SamePair(const TBridgeMark& A, const TBridgeMark& B) {
+    return A.X1 == B.X1 && A.Y1 == B.Y1 && A.X2 == B.X2 && A.Y2 == B.Y2;
 }
 
 }  // namespace
@@ -98,6 +142,26 @@
     return {H.Row + 1, H.Column + 1, double(H.X) / 100.0, double(H.Y) / 100.0, double(2 * H.R) / 100.0};
 }
 
+namespace {
+
+// Offers the mark of the Count-th narrow pair to Marks, which takes at most Limit. Up to the limit
+// the marks stand in the order found; beyond it they are a heap, the one to give up first in front.
+void KeepMark(std::vector<TBridgeMark>& Marks, const TBridgeMark& Mark, int64_t Count, size_t Limit) {
+    if (Marks.size() < Limit) {
+        Marks.push_back(Mark);
+        return;
+    }
+    if (Limit == 0) return;
+    // The first pair too many.
+    if (uint64_t(Count) == uint64_t(Limit) + 1) std::make_heap(Marks.begin(), Marks.end(), RatherMarked);
+    if (!RatherMarked(Mark, Marks.front())) return;
+    std::pop_heap(Marks.begin(), Marks.end(), RatherMarked);
+    Marks.back() = Mark;
+    std::push_heap(Marks.begin(), Marks.end(), RatherMarked);
+}
+
+}  // namespace
+
 inline void TFabricationCheck::Pair(const THole& A, const THole& B) {
     const int64_t dx = B.X - A.X, dy = B.Y - A.Y;
     const int64_t d2 = dx * dx + dy * dy;
@@ -118,9 +182,10 @@
     if (Overlap) ++FReport.OverlappingPairs;
     if (Overlap || bridge < FMinimum) {
         ++FReport.NarrowPairs;
-        if (FReport.Marks.size() < FMaxMarks)
-            FReport.Marks.push_back({double(A.X) / 100.0, double(A.Y) / 100.0, double(B.X) / 100.0,
-                                     double(B.Y) / 100.0, bridge / 100.0});
+        KeepMark(FReport.Marks,
+                 {double(A.X) / 100.0, double(A.Y) / 100.0, double(B.X) / 100.0, double(B.Y) / 100.0,
+                  bridge / 100.0},
+                 FReport.NarrowPairs, FMaxMarks);
     }
     double& groupBest = FGroupBest[size_t(A.Group)];
     groupBest = std::min(groupBest, bridge);
@@ -288,6 +353,24 @@
     current.push_back(h);
 }
 
+namespace {
+
+// Completes the marks of a report with more narrow pairs than marks: the pair reported as the
+// smallest bridge is always among them, and they stand in the order found again.
+void SettleMarks(TFabricationReport& Report) {
+    std::vector<TBridgeMark>& marks = Report.Marks;
+    if (marks.empty() || uint64_t(Report.NarrowPairs) <= uint64_t(marks.size())) return;
+    // Another pair of the same hundredth may have drawn the lower lot.
+    const TBridgeMark smallest{Report.BridgeFirst.X, Report.BridgeFirst.Y, Report.BridgeSecond.X,
+                               Report.BridgeSecond.Y, Report.MinBridge};
+    const bool marked = std::any_of(marks.begin(), marks.end(),
+                                    [&](const TBridgeMark& mark) { return SamePair(mark, smallest); });
+    if (!marked) marks.front() = smallest;  // the heap's front is the one to give up first
+    std::sort(marks.begin(), marks.end(), FoundBefore);
+}
+
+}  // namespace
+
 TFabricationReport TFabricationCheck::Finish() {
     if (FWorker) {
         if (!FBatch.empty()) FWorker->Hand(FBatch);
@@ -301,6 +384,7 @@
     FReport.OpenAreaPercent = sheet > 0 ? std::numbers::pi * double(FAreaSum) / 1.0e4 / sheet * 100.0 : 0.0;
     FReport.HasBridge = std::isfinite(FBest);
     FReport.MinBridge = FReport.HasBridge ? FBest / 100.0 : 0.0;
+    SettleMarks(FReport);
     if (FGroupBest.size() > 1)
         for (double best : FGroupBest)
             FReport.GroupMinBridge.push_back(std::isfinite(best) ? std::optional<double>(best / 100.0) : std::nullopt);
